The shared panel tests look at detail lines only through the panel's own records. They never read a line through GetExtraLine, and they never call ClearExtras. A mistake in the ownership of the returned points, in the answer for an index outside the list, or in what clearing removes would go unnoticed. Please cover reading and clearing of detail lines and texts: what a caller gets is a separate copy, indexes just outside the list answer as the interface says, and clearing one panel leaves its edge detail lines and another panel's copied details intact.

The interface in Panel2d.h makes several promises about details. GetExtraLine returns a new array that belongs to the caller, and for an index outside the list it returns null and leaves the count unchanged. GetExtraText gives an empty record in that case. ClearExtras deletes the detail lines and texts but keeps the edge detail lines. The checks around CopyExtraLines and TrimExtrasToPerimeter read the detail lines through Lines(), so they see the stored records and not what a caller receives.

The copy test shows the gap. It ends with the list copied onto itself and a size of 1. By then the target holds the line (1, 2), (3, 4) and the 29-character text, but nothing is done to the source that would disturb a target sharing its data. Clearing the source is the natural way to ask that question, because ClearExtras deletes the source's records. Afterwards the source must report 0 lines and 0 texts, while the target must still give both points and all 29 characters.

Because GetExtraLine hands over an array that must be released, each call in a test needs a count variable and an owner for the pointer. I put that into a small reader, ReadLine, next to Cut, Seam and Tab, which already return a line as a vector. It starts its count at 0 and holds the array in a std::unique_ptr<Point2d[]>. An index outside the list then yields an empty line, since null comes back and the count stays at 0. Reading the points vector directly would be shorter, but it would bypass the very operation I want to cover.

The reader hides the count rule, so one test has to call GetExtraLine directly. With two lines stored, index 1 must set the count to 3 for the line (5, 6), (7, 8), (9, 10). I then overwrite the first point of the returned array with (-1, -1) and read line 1 again. It must still begin with (5, 6). If the panel lent out its own storage, that second read would begin with (-1, -1), and the array's release would also be wrong.

For indexes outside the list I take -1 and 2, which lie directly on either side of the valid indexes 0 and 1. Setting the count to 17 before each call matters: had it started at 0, an implementation that resets it to 0 would look the same as one that leaves it alone. With 17, the documented behaviour gives null and 17. The panel holds a single text, so both indexes are outside that list too, and GetExtraText must give an empty text at position (0, 0), the default of Point2d.

Clearing needs an edge detail line in the same panel, otherwise its survival cannot be seen. With two lines, one text and one edge line, ClearExtras must leave 0, 0 and 1, and the edge line must keep its points (0, 0), (1, 1). I also add one line after the clearing and read it at index 0, which shows that the list starts afresh and that the panel stays usable.

Trimming gets two related checks. In that test one of the two detail lines and one of the two texts are dropped, so index 1 was valid before TrimExtrasToPerimeter and must not be afterwards. The present checks compare the counts with 1 and read the text at index 0. Reading index 1 through the public operations adds that the dropped line gives no points and the dropped text gives an empty string.

All of this rests on documented behaviour and changes nothing in the program. I leave a stored line without points aside, because the interface does not say whether GetExtraLine returns null or an empty array for it, and a test should not settle that by accident. The description at the top of the file lists what the tests cover, so it has to mention reading and clearing as well.

@@ -1,7 +1,8 @@
 // What every panel kind shares besides its outline, on a small flat kind whose lines,
-// edges and developed triangles a test sets: detail copies and trimming, sewing marks,
-// crosses along a sail direction, window edge cuts, knockback cut-outs, seam allowances
-// on the sail and in 3D, the printed-panel record and the mould projection.
+// edges and developed triangles a test sets: detail copies, reading, clearing and
+// trimming, sewing marks, crosses along a sail direction, window edge cuts, knockback
+// cut-outs, seam allowances on the sail and in 3D, the printed-panel record and the
+// mould projection.
 #include "cutting/panels/Panel2d.h"
 
 #include "exchange/PrintEntityOutputData.h"
@@ -65,6 +66,14 @@
     Line Cut(int i) const { return AsVector(cuts[i], cutCounts[i]); }
     Line Seam(int i) const { return AsVector(seams[i], seamCounts[i]); }
     Line Tab(int i) const { return AsVector(tabs[i], tabCounts[i]); }
+    // Detail line i as a caller gets it from GetExtraLine, whose new array is released here. An
+    // index outside the list leaves the count at 0 and gives an empty line.
+    Line ReadLine(int i) const
+    {
+        int n = 0;
+        std::unique_ptr<Point2d[]> copy(GetExtraLine(i, n));
+        return AsVector(copy.get(), n);
+    }
 
     // A developed mesh of one triangle.
     void Develop(const Pts3& p3, const Line& p2)
@@ -280,6 +289,12 @@
     // A list copied onto itself keeps its records.
     FlatExtrasPanel::CopyExtraLines(source.Lines(), source.Lines());
     EXPECT_EQ(source.Lines().size(), 1u);
+    // Clearing the source deletes its own records, and the target's copies still read in full.
+    source.ClearExtras();
+    EXPECT_EQ(source.GetNumExtraLines(), 0);
+    EXPECT_EQ(source.GetNumExtraTexts(), 0);
+    EXPECT_EQ(target.ReadLine(0), (Line{{1, 2}, {3, 4}}));
+    EXPECT_EQ(target.GetExtraText(0).text, std::string(29, 'a'));
 }
 
 TEST(Panel2dExtras, TrimmingKeepsWhatLiesInsideTheCutOutline)
@@ -301,6 +316,41 @@
     EXPECT_TRUE(SamePath(LinePoints(p->GetEdgeExtraLines()[0]), {{5000, 5000}, {10000, 5000}}));
     ASSERT_EQ(p->GetNumExtraTexts(), 1);
     EXPECT_EQ(p->GetExtraText(0).text, "in");
+    // Index 1 was valid before the trim; the dropped line and text can no longer be read there.
+    EXPECT_TRUE(p->ReadLine(1).empty());
+    EXPECT_TRUE(p->GetExtraText(1).text.empty());
+}
+
+TEST(Panel2dExtras, DetailsAreReadAsCopiesAndClearedWithoutTheEdgeLines)
+{
+    FlatExtrasPanel p;
+    p.AddLine({{1, 2}, {3, 4}});
+    p.AddLine({{5, 6}, {7, 8}, {9, 10}});
+    p.AddText({5, 5}, "note");
+    p.AddEdgeLine({{0, 0}, {1, 1}});
+    int n = 0;
+    std::unique_ptr<Point2d[]> copy(p.GetExtraLine(1, n));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(n, 3);
+    // Writing to the returned array does not reach the panel's line.
+    copy[0] = Point2d(-1, -1);
+    EXPECT_EQ(p.ReadLine(1), (Line{{5, 6}, {7, 8}, {9, 10}}));
+    // Just outside the list the count keeps the caller's value; 17 tells that from a reset to 0.
+    for (int i : {-1, 2}) {
+        n = 17;
+        EXPECT_EQ(p.GetExtraLine(i, n), nullptr) << "index " << i;
+        EXPECT_EQ(n, 17) << "index " << i;
+        EXPECT_TRUE(p.GetExtraText(i).text.empty()) << "index " << i;
+        EXPECT_EQ(p.GetExtraText(i).position, Point2d(0, 0)) << "index " << i;
+    }
+    p.ClearExtras();
+    EXPECT_EQ(p.GetNumExtraLines(), 0);
+    EXPECT_EQ(p.GetNumExtraTexts(), 0);
+    ASSERT_EQ(p.GetEdgeExtraLines().size(), 1u);
+    EXPECT_EQ(LinePoints(p.GetEdgeExtraLines()[0]), (Line{{0, 0}, {1, 1}}));
+    // A cleared panel takes new lines from index 0 on.
+    p.AddLine({{2, 2}, {4, 4}});
+    EXPECT_EQ(p.ReadLine(0), (Line{{2, 2}, {4, 4}}));
 }
 
 TEST(Panel2dExtras, SewingMarksStandBetweenTheEndsOrMarkThemAsPoints)
